Several checks in the workspace tab tests would pass even if tabs misbehaved. The close of an unknown tab runs while only one tab is open, where nothing can be closed anyway. The neighbour checks never close an active tab that has tabs on both sides, nor a first tab with several left after it. The empty tag text check starts from a text that is already empty. Returning to the second tab checks the selection but not its cleared filters. Please make these cases able to catch a real fault, without weakening any existing check.

The problem is in how the tests set up their situations. In several places the state before a call already guarantees the result that is checked afterwards, or the check reads a value that a wrong implementation would also get right. I want each of these situations arranged so that the correct answer differs from the likely wrong ones.

The clearest case is the unknown id at the end of closingPicksTheNeighbour. By then tab2 has been closed and one tab remains, and the same test states at its top that the last tab cannot be closed. So close(QUuid::createUuid(), &lib) followed by a count of 1 holds even if an unknown id were resolved to some existing tab. The rule about the last tab would refuse the close and hide the mistake.

I therefore make the unknown close while two tabs are open, before tab2 is closed. Take a faulty close that treats an unknown id as the first tab. Under the present lines it meets one tab, leaves it alone, and the count is 1 as expected. Under the new lines it meets "Tab 2" and "Tab 4", removes "Tab 2", and the title comparison fails. I also check that the active tab and the search "kept" stay as they are. The old close with one tab stays too, because it is still a valid case and I do not want to drop a check.

The neighbour rule has a similar weakness. When Tab 3 is closed, its left neighbour Tab 2 is also the last tab left, so code that always activates the last remaining tab passes. When Library is closed, only Tab 2 is left, so any choice is right. The comments in the test promise a left neighbour for an active tab that is not first, and a right neighbour for the first one, but these closes cannot separate that promise from the simpler wrong rule.

A separate case with five tabs settles it. Each tab gets its own number as its search, from "1" to "5". Closing the active Tab 4 must activate Tab 3 and bring back "3", while a rule that picks the last tab would activate Tab 5 and bring back "5". Closing Library afterwards leaves Tab 2, Tab 3 and Tab 5, and the right answer is Tab 2 with "2". Checking the search as well as active() matters, since a close could mark the right tab and still restore another tab's state.

I considered putting extra tabs into closingPicksTheNeighbour instead. That would change the titles and positions that its existing checks rely on, and one long sequence would become harder to follow. A case of its own leaves those checks as they are. For the same reason I only add an active() check to the refused close of the single tab: a count of 1 alone would also hold if that tab were replaced by a fresh one.

In the switching test, going back to the second tab checks only the selected pad and what was captured for the first tab. The library holds the search "changed since" just before that switch, and nothing verifies that it goes away. A restore that skips empty stored values would leave "changed since" in place and still pass. The new checks expect an empty search, favourites off, no folder filter, and finally all three sounds visible. The list size is polled with QTRY_COMPARE because the visible list may be updated later than the filters. After the switch to an unknown id, I also check that the pad is still selected, since active() alone says nothing about the library.

The last weak check is the empty tag text after restoring a selection whose sound has gone. The library at that point holds an untagged kick, and the second tab has just been added without a selection. The tag text is therefore probably empty before the restore begins, and a restore that forgot to clear it would go unnoticed.

I give the kick a tag and select it in the second tab before going back to the first. The test first verifies that the kick is selected and that the tag text is not empty, so the setup itself cannot silently stop working. After the restore, the stored pad path has no matching sound, and the existing checks then require selected() to be empty and the tag text to be cleared. I check only that the text is not empty before the restore, because the exact formatting of tags is not the subject of this test.

These expectations follow the behaviour that the existing comments and checks already describe, so I expect no change in the program to be needed. The one point to confirm when running the tests is that selecting a sound fills the tag text immediately; selection signals are already observed synchronously in the switching test, so it probably does. If it did not, the new precondition would fail at that line and show it directly.

@@ -109,10 +109,17 @@
         QCOMPARE(tabs.tabList().first().search, QStringLiteral("ki"));
 
         tabs.select(second, &lib);
+        // The second tab stores cleared filters, and these must replace the first tab's values as
+        // well: "changed since" may not stay behind.
+        QVERIFY(lib.search().isEmpty());
+        QVERIFY(!lib.favoritesOnly());
+        QVERIFY(lib.folderFilter().isEmpty());
+        QTRY_COMPARE(lib.visible().size(), 3);
         QCOMPARE(lib.selectedID().value_or(QStringLiteral("<none>")), QStringLiteral("/S/Pads/pad.wav"));
         QCOMPARE(tabs.tabList().first().search, QStringLiteral("changed since")); // captured on leaving
         tabs.select(QUuid::createUuid(), &lib);                                   // unknown: nothing
         QCOMPARE(tabs.active(), second);
+        QCOMPARE(lib.selectedID().value_or(QStringLiteral("<none>")), QStringLiteral("/S/Pads/pad.wav"));
     }
 
     void closingPicksTheNeighbour()
@@ -121,6 +128,7 @@
         WorkspaceTabs tabs;
         const QUuid library = tabs.active();
         tabs.close(library, &lib); // the last tab cannot be closed
+        QCOMPARE(tabs.active(), library);
         QCOMPARE(tabs.count(), 1);
         tabs.add(&lib);
         const QUuid tab2 = tabs.active();
@@ -141,11 +149,46 @@
         QCOMPARE(titles(tabs), QStringList{"Tab 2"});
 
         tabs.add(&lib);
+        const QUuid tab4 = tabs.active();
         lib.setSearch(QStringLiteral("kept"));
+        // Two tabs are open here, so the rule that keeps the last tab cannot hide a wrong close.
+        tabs.close(QUuid::createUuid(), &lib); // unknown: nothing
+        QCOMPARE(titles(tabs), (QStringList{"Tab 2", "Tab 4"}));
+        QCOMPARE(tabs.active(), tab4);
+        QCOMPARE(lib.search(), QStringLiteral("kept"));
         tabs.close(tab2, &lib); // not active: the library is untouched
         QCOMPARE(lib.search(), QStringLiteral("kept"));
+        QCOMPARE(tabs.active(), tab4);
         tabs.close(QUuid::createUuid(), &lib);
         QCOMPARE(tabs.count(), 1);
+        QCOMPARE(titles(tabs), QStringList{"Tab 4"});
+    }
+
+    // Enough tabs stay open after each close that the neighbour is not simply the last one left.
+    void closingAmongSeveralTabsPicksTheAdjacentOne()
+    {
+        SoundLibrary lib(m_doc);
+        WorkspaceTabs tabs;
+        QList<QUuid> ids{tabs.active()};
+        lib.setSearch(QStringLiteral("1"));
+        // Each tab searches for its own number, which shows whose state a close brings back.
+        for (int n = 2; n <= 5; ++n) {
+            tabs.add(&lib);
+            ids << tabs.active();
+            lib.setSearch(QString::number(n));
+        }
+
+        tabs.select(ids.at(3), &lib);
+        tabs.close(ids.at(3), &lib); // Tab 4, between Tab 3 and Tab 5: the left neighbour
+        QCOMPARE(tabs.active(), ids.at(2));
+        QCOMPARE(lib.search(), QStringLiteral("3"));
+        QCOMPARE(titles(tabs), (QStringList{"Library", "Tab 2", "Tab 3", "Tab 5"}));
+
+        tabs.select(ids.at(0), &lib);
+        tabs.close(ids.at(0), &lib); // the first of four: the right neighbour
+        QCOMPARE(tabs.active(), ids.at(1));
+        QCOMPARE(lib.search(), QStringLiteral("2"));
+        QCOMPARE(titles(tabs), (QStringList{"Tab 2", "Tab 3", "Tab 5"}));
     }
 
     void savedSelectionThatLeftTheLibraryRestoresToNothing()
@@ -157,7 +200,12 @@
         tabs.add(&lib);
         // The first tab still stores the pad's path, as the second tab is active during this
         // change.
-        lib.setSounds({Sound("/S/Drums/kick.wav")}); // pad.wav is gone
+        // pad.wav is gone
+        lib.setSounds({Sound("/S/Drums/kick.wav", {QStringLiteral("punchy")}, false, std::nullopt)});
+        // The tagged kick fills the tag text, so the restore below has something to clear.
+        lib.select(QStringLiteral("/S/Drums/kick.wav"));
+        QVERIFY(lib.selected().has_value());
+        QVERIFY(!lib.tagText().isEmpty());
         tabs.select(first, &lib);
         // The stored id comes back as it was, but no sound matches it, so code using the selection
         // must handle an id without a sound.
